With TIFF predictor 2, data that ends partway through a component, such as a 16-bit one, leaves a wrong value there: the top of an unsummed difference joined to low bits from the row above. Past the first pixel, such a component should repeat the row above, so truncated images show no stray sample.

When the data ends inside a row, buildRow fills the rest of the row from previous, beginning at the first byte that did not arrive. That boundary is a byte boundary, while addLeftPixels works on component values. covered is filled * 8 / bits rounded down, so the loop leaves out a value that is only partly there. Its leading bits are still the raw difference, and its remaining bits are those of the row above. The result is neither a sum nor the value above.

Take one 16-bit component per pixel and two columns, where the row above decodes to 0x1230 and 0x1234. The next row supplies only the bytes 12 31 00, so filled is 3 and covered is 1. Under the present lines the second value comes out as 0x0034, a nearly black sample in a lighter area if larger means lighter. Under the new lines it is 0x1234. If only 12 31 arrives, the second value is already 0x1234 from the memcpy, and writing it again changes nothing.

I could add the arrived top bits to the top bits of the left value, but the carry from the lost low bits is unknown and the low bits would still belong to another row. Taking the whole value from previous matches what buildRow already does for the missing bytes. It has to happen in addLeftPixels, because the memcpy knows nothing about component widths. Doing it before the loop is safe, since the loop reads and writes only values below covered.

The first pixel stays as it is: the loop starts at colors, so those values are stored directly and their top bits are genuine. The condition covered >= colors keeps them. A complete row has covered equal to valuesPerRow and is not touched. In a first row, previous should hold zeros, so the cut value becomes 0 like the values after it. A test should pin down the 16-bit example, a cut inside the first pixel, a cut exactly between two values, and a 12-bit width, where the cut value can share a byte with a complete neighbour that must survive.

@@ -98,7 +98,8 @@
     previous = above;
 
     // A row cut short by the end of the data is delivered whole: its missing
-    // bytes keep the values of the row above.
+    // bytes keep the values of the row above. A TIFF difference of which only
+    // the first bits arrived counts as missing too; addLeftPixels sees to it.
     const int i = bytesPerPixel + filled;
     memcpy(row + i, previous + i, static_cast<size_t>(rowBytes - i));
 
@@ -170,6 +171,15 @@
     int64_t covered = static_cast<int64_t>(filled) * 8 / bits;
     if (covered > valuesPerRow)
         covered = valuesPerRow;
+    // The bits that arrived of a value cut short are the top of a difference,
+    // which means nothing without the rest. Such a value is taken whole from
+    // the row above, like the missing ones after it. The first pixel is stored
+    // as it is, not as a difference, so the bits that arrived of it are kept.
+    if (covered >= colors && covered < valuesPerRow) {
+        const uint8_t* above = previous + bytesPerPixel;
+        const int64_t bitPos = covered * bits;
+        storeValue(data, bitPos, bits, valueAt(above, bitPos, bits));
+    }
     for (int64_t k = colors; k < covered; ++k) {
         uint64_t sum =
             uint64_t(valueAt(data, k * bits, bits)) + valueAt(data, (k - colors) * bits, bits);
